The pool tests use figures that often cannot be told apart. On the summary sheet, Nulíparas and Retrasadas are both empty, and Lactación repeats the Total, so a figure on the wrong line would pass. In the detail list, a negative palpation is stored but its mark is never checked, and kits born alive and dead are both 0 in the one row read in full. The kits and days headings are never clicked, and the composition sheet has no negative female. Please give these cases distinct values, so that a mixed-up state, column or palpation result fails a test.

The weakness is in the data, not in the assertions. The last check of the summary sheet expects the "vivos" texts to be "0", "8,5", "0", "8,5". The first and third lines are the same, and so are the second and fourth. If poolSummary read the R group for Nulíparas and the N group for Retrasadas, this check would still pass, and so would an exchange of Lactación and Total.

The detail list has the same problem in another form. The only row compared in full is rows[2], which is "11/06/2002", "1.200", "?", "0", "0", "40", "L". Kits alive and kits dead are both "0" there, so screenTexts could return them in the wrong order unnoticed. Beyond that row, only the female code is read from the other two.

For the summary I want one set of totals in which no two groups share a figure. I choose 20 females, 15 positives, 10 births and 83 alive for N, then 10, 7, 6 and 51 for L, and 5, 3, 2 and 13 for R. The whole pool is their sum, 35, 25, 18 and 147, so the row looks like one that a real pool could hold.

The expected cells follow from the rules that poolCells documents. N gives "75", "50" and "8,3", L gives "70", "60" and "8,5", and R gives "60", "40" and "6,5". For the total, 25 of 35 is 71.4 and prints "71", 18 of 35 is 51.4 and prints "51", and 147 over 18 is 8.17 and prints "8,2". Reading down any one cell, the four lines all differ.

Take an exchange of L and the whole pool as the first example. With the present figures the sheet still prints "0", "8,5", "0", "8,5" and passes. With the new totals it would print "8,3", "8,2", "6,5", "8,5", while the test expects "8,3", "8,5", "6,5", "8,2", so it fails.

I avoid two kinds of value on purpose. A mean that comes out whole would raise the question of whether "0.0" prints a trailing ",0", and a quotient exactly halfway between two printed values would depend on the rounding mode. Neither question belongs to this work, so every mean I choose has a clear first decimal and no expectation rests on a guess.

I check these totals twice, once through poolSummary and once through the composed sheet. The first test names the caption, the female count and the cells of each line, so a failure there points at the grouping. The second reads "total", "positivas" and "vivos" from the page, so a failure there alone points at how PoolSummarySheet places the lines. Both share a small helper, mixedTotals, because two copies of sixteen counters could drift apart.

I could instead put the new counters into the existing sheet test. I decide against that because its empty groups have a use of their own: they show that a computed cell prints "0" when its group is empty. Replacing the figures would lose that check, so the distinct groups get a test beside it.

For the screen texts no new rows are needed. The three rows already in the pool carry different dates, palpations, days and states, and female 30 has 8 kits alive and 1 dead. In code order the palpation column must read "-", "+", "?", the kits alive "0", "8", "0" and the kits dead "0", "1", "0". If alive and dead were exchanged, rows[2] would still match, but the two kits columns would not.

Sorting by kits alive, kits dead and days needs rows of its own. The existing clicks probably stay with date, code and state, and the zeros that two of the three females share under both kits columns would leave ties whose order the database does not promise. Three rows are also too few, because they allow only three pairs of an order and its reverse, while four columns have to be kept apart: code, alive, dead and days.

So I use four females, 7, 30, 200 and 1200, with no tie in the three columns under test. Ascending kits alive gives 30, 7, 1200, 200, kits dead gives 200, 30, 7, 1200, and days give 7, 1200, 30, 200. None of these equals another, its reverse, or the code order in either direction. As the second example, a click on kits alive that really sorted by kits dead would list "200" first where the test expects "30".

For each of those columns the test clicks twice. The first click must mark the column ascending and the second must turn it around, which is what sortBy documents. I compare the sorted column's own texts as well as the codes, so the test ties the heading to the cell under it. I do not compare the order lines here, because I would have to assume the database names of these columns. The descending order is the ascending one reversed, which std::reverse does and which needs the algorithm header.

The composition sheet test holds one positive and one unpalpated female, so "-" is only ever checked for a missing palpation. PoolCompositionSheet promises "+" when the palpation is True and "-" otherwise, and a negative result is the other half of that "otherwise". Adding female 32 with a palpation of false changes the expected codes from "31", "30" to "32", "31", "30", and the marks from "-", "+" to "-", "-", "+". The comment above that test describes two females, so it has to change with the data.

All of this stays within the tests and asks nothing new of the program. Each expected value comes from a documented format or from a format that a present check already uses, such as "1.200" for a code or "11/06/2002" for a date. I expect every case to pass with the program as it stands, and a failure would mean that a state, a column or a palpation result really is mixed up.

@@ -5,7 +5,8 @@
  * order of pool names. The rest covers the detail list, sorted by heading clicks, and its
  * composition sheet. detailTexts opens a PoolDetail on a Query and turns each row into screen
  * texts; column then takes one text from every such row, so sorts can be checked by female code
- * alone.
+ * alone. mixedTotals gives each group of a pool figures of its own, so a figure that lands on
+ * another group's line is noticed.
  */
 #include "PoolTestKit.h"
 #include "TempFarm.h"
@@ -16,6 +17,8 @@
 #include "reports/SheetComposer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace poolkit;
 
@@ -48,6 +51,15 @@
     for (const QStringList& r : rows)
         out << r[k];
     return out;
+}
+
+// A pool with females in all three states. The last group is the sum of the others, and no count
+// or computed cell of one group equals the same one of another.
+PoolTotals mixedTotals() {
+    return totalsOf(QStringLiteral("P1"), {20, 15, 10, 83,   // N
+                                           10, 7, 6, 51,     // L
+                                           5, 3, 2, 13,      // R
+                                           35, 25, 18, 147}); // whole pool
 }
 
 } // namespace
@@ -98,6 +110,38 @@
     EXPECT_EQ(doc->pages.at(0).texts(QStringLiteral("vivos")), (QStringList{"0", "8,5", "0", "8,5"}));
 }
 
+// Every line has its own figures, so two exchanged groups cannot pass. For the whole pool, 25 / 35
+// rounds to "71", 18 / 35 to "51", and 147 / 18 shows as "8,2".
+TEST(PoolSummary, EachGroupFillsItsOwnLine) {
+    const std::vector<PoolSummaryLine> expected = {
+        {"Nulíparas", 20, {"75", "50", "8,3"}},
+        {"Lactación", 10, {"70", "60", "8,5"}},
+        {"Retrasadas", 5, {"60", "40", "6,5"}},
+        {"Total", 35, {"71", "51", "8,2"}},
+    };
+    const auto lines = poolSummary(mixedTotals());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].caption, expected[i].caption);
+        EXPECT_EQ(lines[i].females, expected[i].females) << "line " << i;
+        EXPECT_EQ(lines[i].cells, expected[i].cells) << "line " << i;
+    }
+}
+
+// The same figures on paper: the sheet keeps the lines in the order of the summary.
+TEST(PoolSummary, SheetPrintsEachGroupOnItsOwnLine) {
+    TempFarm farm;
+    const PoolTotals t = mixedTotals();
+    PoolSummarySheet sheet(farm.db(), kDay, t.pool, poolSummary(t));
+    auto rows = sheet.rows();
+    const auto doc = SheetComposer::compose(sheet, rows);
+    ASSERT_TRUE(doc);
+    const SheetPage& page = doc->pages.at(0);
+    EXPECT_EQ(page.texts(QStringLiteral("total")), (QStringList{"20", "10", "5", "35"}));
+    EXPECT_EQ(page.texts(QStringLiteral("positivas")), (QStringList{"75", "70", "60", "71"}));
+    EXPECT_EQ(page.texts(QStringLiteral("vivos")), (QStringList{"8,3", "8,5", "6,5", "8,2"}));
+}
+
 // The same female and day get a cycle row before each insemination, and the pools are recorded as
 // P2, A, P1; poolNames still returns them sorted.
 TEST(PoolSummary, NamesInKeyOrder) {
@@ -129,6 +173,14 @@
     // column.
     EXPECT_EQ(rows[2], (QStringList{"11/06/2002", "1.200", "?", "0", "0", "40", "L"}));
     EXPECT_EQ(column(rows, 1), (QStringList{"7", "30", "1.200"})); // opens by female code
+    // The other columns in that same order: the negative palpation shows "-", and the 8 kits alive
+    // and 1 dead of female 30 tell the two kits columns apart.
+    EXPECT_EQ(column(rows, 0), (QStringList{"12/06/2002", "10/06/2002", "11/06/2002"}));
+    EXPECT_EQ(column(rows, 2), (QStringList{"-", "+", "?"}));
+    EXPECT_EQ(column(rows, 3), (QStringList{"0", "8", "0"}));
+    EXPECT_EQ(column(rows, 4), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(column(rows, 5), (QStringList{"90", "0", "40"}));
+    EXPECT_EQ(column(rows, 6), (QStringList{"R", "N", "L"}));
 
     struct Click {
         int column;
@@ -160,13 +212,55 @@
     EXPECT_FALSE(fresh.ascending());
 }
 
-// Two clicks on column 1 sort by code descending, so female 31 prints before 30. The unpalpated
-// row prints "-" and the palpated one "+".
+// Four rows without a tie in kits alive, kits dead or days. Each of these columns puts the females
+// in an order that no other of them gives, up or down, and that is not the order by code either.
+TEST(PoolDetail, SortsByKitsAndDaysEachOnItsOwnColumn) {
+    TempFarm farm;
+    const QString pool = QStringLiteral("P1");
+    addPoolRow(farm.db(), kDay, 7, pool, true, 3, 4, 20, QStringLiteral("L"));
+    addPoolRow(farm.db(), kDay, 30, pool, true, 1, 2, 50, QStringLiteral("L"));
+    addPoolRow(farm.db(), kDay, 200, pool, true, 9, 0, 80, QStringLiteral("L"));
+    addPoolRow(farm.db(), kDay, 1200, pool, true, 6, 5, 35, QStringLiteral("L"));
+
+    // The sorted column's own texts and the female codes, both ascending.
+    struct ColumnOrder {
+        int column;
+        QStringList values;
+        QStringList codes;
+    };
+    const std::vector<ColumnOrder> orders = {
+        {3, {"1", "3", "6", "9"}, {"30", "7", "1.200", "200"}},     // kits alive
+        {4, {"0", "2", "4", "5"}, {"200", "30", "7", "1.200"}},     // kits dead
+        {5, {"20", "35", "50", "80"}, {"7", "1.200", "30", "200"}}, // days
+    };
+    PoolDetail detail(pool);
+    for (const ColumnOrder& o : orders) {
+        detail.sortBy(o.column);
+        EXPECT_EQ(detail.sortColumn(), o.column);
+        EXPECT_TRUE(detail.ascending()) << "column " << o.column;
+        auto rows = detailTexts(farm.db(), detail);
+        EXPECT_EQ(column(rows, o.column), o.values) << "column " << o.column;
+        EXPECT_EQ(column(rows, 1), o.codes) << "column " << o.column;
+
+        // The second click turns the same column around.
+        QStringList codesDown = o.codes;
+        std::reverse(codesDown.begin(), codesDown.end());
+        detail.sortBy(o.column);
+        EXPECT_EQ(detail.sortColumn(), o.column);
+        EXPECT_FALSE(detail.ascending()) << "column " << o.column;
+        rows = detailTexts(farm.db(), detail);
+        EXPECT_EQ(column(rows, 1), codesDown) << "column " << o.column;
+    }
+}
+
+// Two clicks on column 1 sort by code descending, so the females print as 32, 31, 30. Only the
+// positive palpation prints "+": the negative row and the unpalpated one both print "-".
 TEST(PoolDetail, CompositionSheetPrintsMinusForUnpalpatedAndNothingWhenEmpty) {
     TempFarm farm;
     const QString pool = QStringLiteral("P1");
     addPoolRow(farm.db(), kDay, 30, pool, true, 8, 1, 0, QStringLiteral("N"));
     addPoolRow(farm.db(), kDay, 31, pool, std::nullopt, 0, 0, 40, QStringLiteral("L"));
+    addPoolRow(farm.db(), kDay, 32, pool, false, 0, 0, 90, QStringLiteral("R"));
     PoolDetail detail(pool);
     detail.sortBy(1);
     detail.sortBy(1);
@@ -177,8 +271,8 @@
     QueryRows rows(q);
     const auto doc = SheetComposer::compose(sheet, rows);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pages.at(0).texts(QStringLiteral("hembra")), (QStringList{"31", "30"}));
-    EXPECT_EQ(doc->pages.at(0).texts(QStringLiteral("palpacion")), (QStringList{"-", "+"}));
+    EXPECT_EQ(doc->pages.at(0).texts(QStringLiteral("hembra")), (QStringList{"32", "31", "30"}));
+    EXPECT_EQ(doc->pages.at(0).texts(QStringLiteral("palpacion")), (QStringList{"-", "-", "+"}));
     EXPECT_EQ(doc->pages.at(0).texts(QStringLiteral("seleccion")).value(0), QStringLiteral("Pool: P1"));
 
     PoolDetail empty(QStringLiteral("none"));
